There is no way to back out of a parameter that is half typed into txtSub. Enter applies it, and any other key just goes on to the box, so the old value has to be fetched by clicking the table again. Let Escape put the selected cell's text back into the box, fully selected. If the box already shows that text, Escape should return the focus to the table. Backing out must not count as a change to save. When an entry is refused, the text left in the box should also be selected, ready to be typed over.

txtSub_KeyPress answers one key today. If keyAscii is not 13 it returns at once, so Escape, which the key filter hands over as code 27, leaves the handler untouched and goes on to the line edit. A QLineEdit does nothing useful with Escape, so a user who starts typing over a value and changes their mind has no key that brings the value back.

The way back that does exist is the mouse. gridSubs_Click puts the focus in txtSub, copies the cell's text into it and selects that text whole. The behaviour I want from Escape is almost the same, only reached from the keyboard and with the focus already in the box. So the work is mostly to share what the click does and to decide which cell Escape reads.

There is a second reason to want it. In the grid control, the arrow and page keys move the selection without raising Click, so the box can still hold the text of a cell the user has left. Enter takes its target from SelStartRow and SelStartCol, which means the old text would go into the new cell. With Escape, a user who has moved by keyboard can bring the box in line with the selected cell before typing.

The cell to read must therefore be the one Enter would write to, the start of the selection. I do not use CellText for Escape, because that reads the grid's current cell, and a refresh of the table moves the current cell while the selection stays. TextAt with the selection's start row and column gives the right text and moves neither. The click handler keeps CellText: a click makes the cell both current and selected, so it is correct there, and callers of that handler get the same text as before.

Take a selected cell that shows 2.50 while the user has typed 3.1. At present, code 27 fails the comparison with 13, the handler returns, keyAscii is still 27 and the box still says 3.1. With the new handler the box says 2.50 with all of it selected, and keyAscii comes back as 0, so the key is consumed.

Pressing Escape again in that state finds 2.50 in both places. There is nothing left to restore, so the focus goes to the grid and the key is consumed again. I prefer this to a second press that does nothing, because it completes the keyboard path: move in the table, type in the box, back out, and be in the table again. The comparison is on the exact text, so a typed 2.5 against a shown 2.50 counts as different and is first replaced.

Escape must stay clear of the command bookkeeping. The Enter path sets commandUnderWay and changeToSave before it calls ApplyEntry, and rightly so, since it is about to alter the document. Restoring a text in a line edit alters nothing in the document, so the Escape branch comes before those assignments and returns without reaching them. Otherwise, backing out would make an untouched sample ask to be saved.

I also want Escape to respect the condition the click already obeys. GridClickTakesEntry refuses while the chooser frame shows or the box is disabled, and the same answer suits Escape: in those states the box is not open for entry. I put that call in one small helper used by both handlers. When it says no, Escape leaves keyAscii at 27, so the key travels on exactly as it does now.

The refused entries belong to the same purpose. In FinishEntry, the NoRefit and Failed cases show their notice and leave the typed text in the box, with nothing done to make it easy to replace. Selecting it whole after the notice lets the user type a better value straight away, or press Escape to get the cell's own text. I considered restoring the cell's text automatically there, but that would throw away a value the user may only want to adjust by one digit.

I do not move the focus in those two cases. FinishEntry also serves the popup menu's Add and Delete, where the user was working on the chart, and pulling the focus into the box would be a side effect nobody asked for. The selection alone does no harm when the box lacks the focus. The Refit case stays as it is, since it sends the focus to the grid and runs Fit.

Some edge cases follow from reading the cell as it is shown. An empty cell yields an empty text, so Escape clears the box. That also applies to the first mode the view proposes when an analysis starts: the proposal probably stands over an empty cell, and Escape then removes it rather than bringing it back. I accept this, because the rule that the box takes the selected cell's text is simple to predict. A computed cell, such as one in the averages column, gives its text too, as a click on it does.

The text taken back has the precision of the table, not of the stored parameter. If the user presses Enter on it afterwards, the rounded value is applied. That is already the case after a click, so Escape introduces no new kind of loss, and reading the parameters from the document instead would make the two ways of filling the box disagree.

In form, I keep everything as free functions in the anonymous namespace, taking the view or the box by reference, because a new member would need a declaration in the class. The two key codes get names, since two bare numbers in one handler are harder to read than one. The comment in txtSub_KeyPress says that only Enter applies the entry; that remains true, but it must also explain Escape, and the opening comment should mention the way back.

A test should select a cell, put another text in txtSub, call txtSub_KeyPress with 27 and expect the cell's text, fully selected, with the code at 0 and changeToSave as it was. A second call should leave the text alone and return 0 again. It is worth running the first check after a table refresh as well, since that is where the current cell and the selection part ways. One more case should disable the box and expect 27 to come back with the text untouched, and an entry in the averages column should leave its text in the box, selected.

@@ -1,5 +1,6 @@
 // The subpopulation table of the analysis view: its refresh (SubPops), the entry of a
-// parameter through txtSub, the clicks on the table and the chart popup's Add and Delete.
+// parameter through txtSub and the way back out of it (Escape), the clicks on the table and the
+// chart popup's Add and Delete.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -37,6 +38,45 @@
     g.SetSelEndRow(row);
     g.SetSelStartCol(col);
     g.SetSelEndCol(col);
+}
+
+// The character codes that txtSub_KeyPress answers.
+constexpr int kEntryKeyEnter = 13;
+constexpr int kEntryKeyEscape = 27;
+
+// Whether the entry box may take a cell's text: not while the chooser frame shows or the box is
+// disabled.
+bool EntryBoxOpen(AnalysisView& w)
+{
+    return GridClickTakesEntry(!w.optimize().frPops->isHidden(), w.txtSub->isEnabled());
+}
+
+// Selects the whole text of the entry box, so typing replaces it.
+void SelectEntryText(QLineEdit& box)
+{
+    box.setSelection(0, static_cast<int>(box.text().size()));
+}
+
+// Puts a cell's text into the entry box, selected whole.
+void TakeEntryText(QLineEdit& box, const QString& cellText)
+{
+    box.setText(cellText);
+    SelectEntryText(box);
+}
+
+// Escape in the entry box: a text that differs from the selected cell's is replaced by it; when
+// the box already shows the cell's text, the focus goes back to the table. False when the box is
+// not open for entry, and then nothing happens.
+bool BackOutOfEntry(AnalysisView& w)
+{
+    if (!EntryBoxOpen(w)) return false;
+    DataGrid& g = *w.gridSubs;
+    // The cell that Enter would write to is the start of the selection. The current cell will not
+    // do here: a refresh of the table moves it and leaves the selection where it was.
+    const QString cellText = g.TextAt(g.SelStartRow(), g.SelStartCol());
+    if (w.txtSub->text() != cellText) TakeEntryText(*w.txtSub, cellText);
+    else g.SetFocus();
+    return true;
 }
 
 // Writes one refresh of the table and its enabling onto the view.
@@ -90,11 +130,16 @@
         return;
     case EntryStatus::NoRefit:
         if (r.notice) Show(host_.services().dialogs(), *r.notice);
+        // The refused text stays in the box, ready to be typed over or taken back with Escape.
+        // The focus is left alone, as the entry may come from the chart's popup menu.
+        SelectEntryText(*txtSub);
         host_.facts().commandUnderWay = false;
         host_.UpdateEnabling();
         return;
     case EntryStatus::Failed:
         if (r.notice) Show(host_.services().dialogs(), *r.notice);
+        // As for NoRefit: the refused text stays, selected.
+        SelectEntryText(*txtSub);
         frCalc->window()->unsetCursor();
         host_.facts().commandUnderWay = false;
         host_.UpdateEnabling();
@@ -112,8 +157,14 @@
 
 void AnalysisView::txtSub_KeyPress(int& keyAscii)
 {
-    // Only Enter (13) applies the entry; zeroing keyAscii consumes the key.
-    if (keyAscii != 13) return;
+    // Only Enter applies the entry, and Escape backs out of it; zeroing keyAscii consumes the
+    // key. Any other key goes on to the box.
+    if (keyAscii == kEntryKeyEscape) {
+        // The document does not change, so no command is started and there is nothing to save.
+        if (BackOutOfEntry(*this)) keyAscii = 0;
+        return;
+    }
+    if (keyAscii != kEntryKeyEnter) return;
     keyAscii = 0;
     // The flags are set before ApplyEntry, so the enabling shows a command under way while it
     // runs.
@@ -126,12 +177,12 @@
 
 void AnalysisView::gridSubs_Click()
 {
-    // Fills the entry box only when GridClickTakesEntry allows it. The text is selected whole, so
-    // typing replaces it.
-    if (!GridClickTakesEntry(!optimize_->frPops->isHidden(), txtSub->isEnabled())) return;
+    // Fills the entry box only while it is open for entry. The focus comes first, so that the
+    // selection of the new text is the last thing done to the box.
+    if (!EntryBoxOpen(*this)) return;
     txtSub->setFocus();
-    txtSub->setText(gridSubs->CellText());
-    txtSub->setSelection(0, static_cast<int>(txtSub->text().size()));
+    // The click has made the cell the current one, so CellText is the text clicked on.
+    TakeEntryText(*txtSub, gridSubs->CellText());
 }
 
 void AnalysisView::mnuFitAdd_Click()
